When a save misbehaves, several of the safe file write tests do worse than fail. A save that throws can leave the umask changed or bring down the test program. A replaced FIFO, or a save that is refused before its work begins, leaves a test waiting for ever. A child process that could not be started even counts as a success. Such faults should fail the test they belong to, promptly, and leave no changed umask, waiting thread or stuck saver behind. The outcomes that the time-limited runner reports should be tested too.

These tests exist to catch saves that block, throw or replace the wrong thing, so their own scaffolding has to survive exactly those faults. At present it mostly survives only the good case. I see four weak spots: the umask, the thread waiting at the FIFO, the forked children, and the pipe that reports the saver's process id. They share one cause, which is cleanup or process handling that assumes the save behaved.

The umask is the simplest. The configuration root test calls `::umask(022)`, keeps the old value in `mask`, and restores it with a plain call as its last statement. `SaveSettings` throws `SettingsWriteError` when the system refuses, and such an exception skips that call. If the process started with 077, every later test in the same process then runs with 022. A small scoped class, `UmaskSet`, restores the value in its destructor, so the exception path is covered as well.

The FIFO test is more serious. It starts `waiting`, a `std::thread` blocked in an `O_WRONLY` open, and joins it near the end. `LoadSettings` and `SaveSettings` run in between. `EXPECT_THROW` copes with the wrong exception type from the save, but an exception from `LoadSettings` would unwind past a joinable thread. The `std::thread` destructor then calls `std::terminate`, which ends the whole test program instead of one test.

The same test can also hang on a fault that it is meant to detect. It releases the thread by opening `outside / "pipe"` by name, and only after `waiting.join()` does it check that this name is still a FIFO. Suppose a broken save puts a regular file at that name. The releasing open then reaches the regular file, the thread stays blocked on the old FIFO, and the join never returns. The check that would have explained the fault is never reached.

I therefore move the thread into a class, `FifoWaiter`, whose destructor releases and joins it. Moving the existing open into a destructor would fix the exception but not the replaced name. The class instead takes an `O_PATH` descriptor on the FIFO before the thread starts, and both the waiting open and the releasing open go through `/proc/self/fd/`. An `O_PATH` descriptor does not count as a reader, so holding it does not wake the writer, and it still refers to the same FIFO after its name is taken. The test already reads `/proc/self/task`, so it gains no new dependency there. A second hard link would also keep the FIFO reachable, but it would change the link count of the file the save is led to, and I prefer not to disturb that.

Member order matters in that class. The thread starts during construction and uses the descriptor's name and both atomics, so `thread_` has to be declared last. If the `O_PATH` open fails, the name ends in `-1`, the thread's open fails at once and the thread finishes, so the destructor still joins without blocking.

The polling loop has a quieter gap. It tries 500 times with 10 ms pauses and then carries on whether or not the waiter was seen asleep. If the thread had not reached its open, a brief open by the save could go unnoticed and the test would pass without proving anything. I want an assertion there, and the destructor makes an early return safe. Some kernels may always report `0` in `wchan`, so requiring a different value would fail a sound run. `Asleep` therefore still waits for both conditions, but after the last attempt it accepts the sleeping state from `stat` alone.

Next are the children. `RunWithin` does not check for a failed `::fork()`. With `child` equal to -1, `::waitpid(-1, ...)` waits for any child; when there is none it fails and leaves `status` at 0. A status of 0 reads as a normal exit with code 0, so the function returns an empty string, which means that the work returned. Work that never ran is reported as a success. With the new `Fork` helper the same input throws `fork failed`, and the test fails. The test that needs the id of a finished process has the same unchecked pair of calls, so it uses the helpers too.

Two smaller points sit in the same function. The child catches only `std::exception`, so anything else would leave `RunWithin` inside the child, and a second copy of the test runner could carry on from there. Catching everything and exiting with 2 closes that. `WaitFor` also repeats the wait after `EINTR` and throws on any other failure, so a status is used only when `waitpid` actually supplied one.

The last spot is the held-up save. The saver writes its process id to a pipe, and the test reads it after `RunWithin` returns. The test still holds `saver[1]` itself at that point, so the pipe cannot reach end of file. If `WorkInFolder` throws before the work begins, `result` is `refused`, nothing has been written, and `::read` blocks for ever, outside the 20 s limit that `RunWithin` applies. Closing the write end first would cure that example, but not a saver that is stuck before its write and still holds its own copy. A non-blocking pipe covers both: the read returns -1 immediately, the assertion fails, and its message includes `result`.

The cleanup after that read is too narrow as well. It kills the saver only when `result` is `blocked`. If the save reports a refusal but leaves the saver running, `EXPECT_NE` fails and the process stays in its endless `pause` loop. I record whether `::kill(held, 0)` finds the process, expect that it does not, and kill it whenever it does. The expectation is the same as before. The two pipe ends go into `UniqueFd`, so the early return from a failed assertion closes them too.

Since two tests depend on the strings from `RunWithin`, I add a test that pins them down. Work that returns gives an empty string, a `FileWriteError` gives `refused`, and a thrown `int` gives `refused` too, which exercises the wider catch. Endless pausing with a 1 s limit gives `blocked`, and `SIGKILL` gives `ended by a signal`. This costs about a second and needs no root. I do not simulate a failed `fork`, because lowering the process limit would be unreliable, particularly for root.

For a program that behaves correctly, the existing expectations keep their meaning. The FIFO must still be unopened and still be a FIFO, the save must still throw `SettingsWriteError`, and the held-up saver must still be gone. The one added demand on the FIFO test is that its waiter really is asleep before the save runs. The other differences show only when something goes wrong, and then the test concerned fails with a reason.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,21 +91,84 @@
     return settings;
 }
 
+// The umask for one test, put back however the test ends.
+class UmaskSet {
+public:
+    explicit UmaskSet(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskSet() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
+
+// A thread waiting to write to a FIFO, which goes on once anyone opens it for
+// reading. However the test ends, the thread is let go and joined: the FIFO is
+// held by an O_PATH descriptor, so it is reached even if its name was taken.
+class FifoWaiter {
+public:
+    explicit FifoWaiter(const fs::path& fifo)
+        : held_(::open(fifo.c_str(), O_PATH | O_CLOEXEC)),
+          name_("/proc/self/fd/" + std::to_string(held_.Get())),
+          thread_([this] {
+              id_ = ::gettid();
+              const UniqueFd fd(::open(name_.c_str(), O_WRONLY | O_CLOEXEC));
+              opened_ = true;
+          }) {}
+    ~FifoWaiter() {
+        const UniqueFd release(::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        thread_.join();
+    }
+    bool Opened() const { return opened_; }
+    // Waits until it sleeps in its open, where an open for reading wakes it;
+    // false when it does not within 5 s.
+    bool Asleep() const {
+        const auto task = [this] { return "/proc/self/task/" + std::to_string(id_.load()); };
+        const auto sleeps = [&] { return ReadFile(task() + "/stat").find(") S ") != std::string::npos; };
+        for (int i = 0; i < 500; ++i) {
+            if (sleeps() && ReadFile(task() + "/wchan") != "0") return true;
+            ::usleep(10000);
+        }
+        return sleeps();  // some kernels always say "0" in wchan
+    }
+
+private:
+    UniqueFd held_;
+    std::string name_;
+    std::atomic<pid_t> id_ = 0;
+    std::atomic<bool> opened_ = false;
+    std::thread thread_;  // last: it uses the others
+};
+
+// fork, or an exception: waitpid would take a -1 for any child.
+pid_t Fork() {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    return child;
+}
+
+// The status a child process ended with.
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
+
 // Runs work in a child process with a time limit, so that a save that blocks
 // fails the test instead of hanging it: "" when it returned, else why not.
 std::string RunWithin(unsigned seconds, const std::function<void()>& work) {
-    const pid_t child = ::fork();
+    const pid_t child = Fork();
     if (child == 0) {
         ::alarm(seconds);
         try {
             work();
-        } catch (const std::exception& e) {
+        } catch (...) {  // nothing may leave the child for the test runner
             ::_exit(2);
         }
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitFor(child);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "blocked";
     if (!WIFEXITED(status)) return "ended by a signal";
     return WEXITSTATUS(status) == 0 ? "" : "refused";
@@ -114,7 +178,7 @@
     TempFolder base;
     const fs::path root = base.Path() / "home" / ".config";
     ConfigHomeSet config(root);
-    const mode_t mask = ::umask(022);
+    const UmaskSet mask(022);
 
     SaveSettings((root / "tokivu").string() + "/", SoundOff(), true);
     EXPECT_EQ(Lstat(root).st_mode & 0777, 0700u);
@@ -125,7 +189,16 @@
     ::chmod((root / "tokivu").c_str(), 0750);
     SaveSettings((root / "tokivu").string(), StoredSettings{}, true);
     EXPECT_EQ(Lstat(root / "tokivu").st_mode & 0777, 0750u);
-    ::umask(mask);
+}
+
+// What the tests with a time limit rest on: each way the work can end is told
+// from the others.
+TEST(SafeFileWrite, WorkWithATimeLimitTellsHowItEnded) {
+    EXPECT_EQ(RunWithin(10, [] {}), "");
+    EXPECT_EQ(RunWithin(10, [] { throw FileWriteError("no"); }), "refused");
+    EXPECT_EQ(RunWithin(10, [] { throw 1; }), "refused");
+    EXPECT_EQ(RunWithin(1, [] { for (;;) ::pause(); }), "blocked");
+    EXPECT_EQ(RunWithin(10, [] { ::raise(SIGKILL); }), "ended by a signal");
 }
 
 // sudo -E keeps the user's HOME: root's saves there are the user's own, done
@@ -277,31 +350,13 @@
     GiveToNobody(folder);
     fs::create_symlink(outside / "pipe", folder / "Tokivu.ini");
     GiveToNobody(folder / "Tokivu.ini");
-    // What waits at the FIFO for a reader goes on once anyone opens it.
-    std::atomic<bool> opened = false;
-    std::atomic<pid_t> waiter = 0;
-    std::thread waiting([&] {
-        waiter = ::gettid();
-        const int fd = ::open((outside / "pipe").c_str(), O_WRONLY | O_CLOEXEC);
-        opened = true;
-        if (fd >= 0) ::close(fd);
-    });
-    // Once it sleeps in its open, an open for reading wakes it.
-    for (int i = 0; i < 500; ++i) {
-        const std::string task = "/proc/self/task/" + std::to_string(waiter.load());
-        if (waiter != 0 && ReadFile(task + "/wchan") != "0" &&
-            ReadFile(task + "/stat").find(") S ") != std::string::npos)
-            break;
-        ::usleep(10000);
-    }
+    const FifoWaiter waiter(outside / "pipe");
+    ASSERT_TRUE(waiter.Asleep()) << "nothing waits at the FIFO to notice an open";
 
     EXPECT_TRUE(LoadSettings(folder.string()).SoundOn);
     EXPECT_THROW(SaveSettings(folder.string(), SoundOff()), SettingsWriteError);
-    for (int i = 0; i < 50 && !opened; ++i) ::usleep(10000);
-    EXPECT_FALSE(opened) << "root opened its FIFO through the user's link";
-    const int release = ::open((outside / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    waiting.join();
-    ::close(release);
+    for (int i = 0; i < 50 && !waiter.Opened(); ++i) ::usleep(10000);
+    EXPECT_FALSE(waiter.Opened()) << "root opened its FIFO through the user's link";
     EXPECT_EQ(fs::symlink_status(outside / "pipe").type(), fs::file_type::fifo);
 }
 
@@ -354,9 +409,9 @@
 // save swept away): the save neither blocks nor writes into it, and leaves it be.
 TEST(SafeFileWrite, FilesPlantedAtTemporaryNamesAreNeverOpened) {
     const pid_t gone = [] {
-        const pid_t child = ::fork();
+        const pid_t child = Fork();
         if (child == 0) ::_exit(0);
-        ::waitpid(child, nullptr, 0);
+        WaitFor(child);
         return child;
     }();
     for (const bool fifo : {true, false}) {
@@ -408,7 +463,10 @@
         fs::create_directory(home);
         GiveToNobody(home);
         int saver[2];
-        ASSERT_EQ(::pipe(saver), 0);
+        // Non-blocking: a save that ends before its work leaves nothing to read.
+        ASSERT_EQ(::pipe2(saver, O_NONBLOCK | O_CLOEXEC), 0);
+        const UniqueFd readEnd(saver[0]);
+        const UniqueFd writeEnd(saver[1]);
         const std::string result = RunWithin(20, [&] {
             WorkInFolder(FolderRequest{home.string(), false, ""}, [&](OpenedFolder&) {
                 const pid_t self = ::getpid();
@@ -418,13 +476,13 @@
             });
         });
         pid_t held = 0;
-        ASSERT_EQ(::read(saver[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
-        ::close(saver[0]);
-        ::close(saver[1]);
+        ASSERT_EQ(::read(readEnd.Get(), &held, sizeof held), static_cast<ssize_t>(sizeof held))
+            << "the work never began: " << result;
         EXPECT_EQ(result, "refused");
         // Ended and reaped with the save, not left behind holding root's descriptors.
-        EXPECT_NE(::kill(held, 0), 0);
-        if (result == "blocked") ::kill(held, SIGKILL);
+        const bool left = ::kill(held, 0) == 0;
+        EXPECT_FALSE(left);
+        if (left) ::kill(held, SIGKILL);
     }
 }
 
